The speaker page's digital output check can show something the card never confirmed. If the switch cannot be read, the box keeps its old state and still looks usable. If a click's write is refused, nothing puts the box right.

Please make the page honest about this. While the state cannot be read, the box and its label should be greyed out, and they should become usable again once a later read succeeds. After a click the box should show what the card reports. If the card gives no answer, it should show the requested state when the write was accepted and the previous one when it was not.

The digital output switch is read in two places today, in RefreshMoreControls and in OnPartControlChange. Both call GetEnabled, and both set the check only when the result is S_OK. On any other result they do nothing. That keeps the page from inventing a state, but the user cannot tell a box that reflects the card from one that merely kept an old value.

The write has the opposite gap. SetDigitalOut calls SetEnabled with the Leisure's event context, ignores the result and restarts the idle timer. When the user clicks the box itself, the box has probably flipped already by the time the command arrives. If the card refuses the write, nothing in SetDigitalOut corrects the box. A refused write changes nothing on the card, so I would not expect a notification to correct it either.

The three situations share one question: what does the switch say now, and did it say anything at all? I therefore want one helper, ShowDigitalOutState, that reads the switch, sets the check on S_OK, enables or disables both controls according to whether there was an answer, and returns that fact. It sits in the unnamed namespace and takes the engine, the theme and the switch as parameters. A member function would need a declaration in the class, and the helper needs nothing private beyond those three objects.

I disable the controls instead of hiding them. Visibility already has a meaning here: SetButtonFlag1 is driven by whether m_pDigitalOutSwitch exists, and the label follows the same rule. Hiding the box after a failed read would make a card with a temporarily unreadable switch look like a card without the feature. A disabled control says that the feature is there but cannot be used for the moment. The label has to be disabled together with the box, because a click on it also ends in SetDigitalOut and probably asks for the opposite of what the box shows.

The helper must call EnableControl for both outcomes, not only for the failure. Otherwise one failed read would leave the controls grey for good. With both outcomes covered, the next refresh or part notification that reads successfully makes them usable again. I keep the test against S_OK exactly as it is, so another success code such as S_FALSE still does not count as an answer.

After a write I read the switch back instead of trusting the HRESULT alone. The card's own answer covers a refused write, and it also covers a write that is accepted but has no effect. The read can still fail, and then the box needs a sensible value while it is grey. If SetEnabled returned S_OK, the requested state is the best knowledge available. If it did not, the state before the click is, and that is the opposite of the requested one, because each click asks for a change. This holds for the box and for the label alike, so SetDigitalOut needs no knowledge of which one was clicked.

Take a card whose switch is off and which refuses the write. The user clicks the box, so SetDigitalOut receives TRUE. Under the present lines SetEnabled fails, the result is dropped, and the box stays checked while the output is off. Under the new lines GetEnabled then returns S_OK with FALSE, the box is cleared and both controls stay usable. If GetEnabled fails as well, the box is set to the opposite of TRUE, so it is again unchecked, and both controls are disabled.

As a second example, take a refresh in which GetEnabled returns E_FAIL while the box is checked. Today the box stays checked and usable. With the helper it stays checked but is disabled, along with its label. If a WM_SCREEN_PART_CHANGE with the matching part id arrives later and the read gives S_OK with FALSE, the box is cleared and both controls are enabled again.

The last argument of EnableControl is probably the redraw flag, as it is for the theme utility's setters, and that is worth checking. I pass FALSE during a refresh, because the framework redraws after RefreshMoreControls has run, and TRUE after a click or a notification, where no such redraw follows. Reading back does not write, so it cannot start a chain of notifications. If a card applies the value late, the first read may still return the old state, and the part's notification should then correct the box.

A test with a fake switch should pin down the failed read at refresh, the recovery through a notification, and a refused write with a readable and with an unreadable switch. It should also check that a click without a switch still restarts the idle timer, since that call stays outside the condition.

@@ -2,8 +2,10 @@
  * Adds the Leisure's own controls to the speaker page that CSpeakerScreenBase runs, and hands that
  * base a style table of skins, control ids and string numbers. The digital output switch is looked
  * up in CreateMoreFeatures, its notifications go on and off in AdviseMoreFeatures, and
- * ReleaseMoreFeatures forgets it. A user's click travels through SetDigitalOut to the switch,
- * while a change reported by the part arrives as WM_SCREEN_PART_CHANGE and only updates the check.
+ * ReleaseMoreFeatures forgets it. A user's click travels through SetDigitalOut to the switch, which
+ * is then read back, while a change reported by the part arrives as WM_SCREEN_PART_CHANGE and only
+ * updates the controls. ShowDigitalOutState does the reading in every case and disables the check
+ * and its label while the switch gives no answer.
  * The jack and bass states are not kept but queried again at each refresh. Three small functions
  * turn a layout number into a name string, a bass screen and an idle time.
  */
@@ -77,6 +79,22 @@
     2, 4,    // a missing subwoofer's frame, the other speakers' common one
 };
 
+// Reads the digital output switch and shows the answer: the box takes the state that was read, and
+// box and label can be used. Without an answer the box keeps the state it had and both controls are
+// disabled, since a click would ask for the opposite of a state that the card has not confirmed.
+// Only S_OK counts as an answer, and the result says whether there was one. redraw is FALSE where
+// the caller's own redraw follows.
+BOOL ShowDigitalOutState(ThemeEngineWP& engine, CThemeUtil& theme, IAudioAutoGainControl* control, BOOL redraw)
+{
+    BOOL on = FALSE;
+    const BOOL known = control->GetEnabled(&on) == S_OK;
+    if (known) theme.SetButtonCheck(kSpkDigitalOut, on);
+    // Set for both outcomes, so that a later answer makes the controls usable again.
+    engine.EnableControl(known, kSpkDigitalOut, redraw);
+    engine.EnableControl(known, kSpkDigitalOutLabel, redraw);
+    return known;
+}
+
 }  // namespace
 
 UINT SpeakerLayoutNameString(int layout)
@@ -158,9 +176,9 @@
     }
     if (m_pDigitalOutSwitch) {
         m_theme.SetLabelTextRes(kSpkDigitalOutLabel, 48, FALSE);
-        BOOL on = FALSE;
-        // A failed read leaves the check as it was instead of showing a state nobody reported.
-        if (m_pDigitalOutSwitch->GetEnabled(&on) == S_OK) m_theme.SetButtonCheck(kSpkDigitalOut, on);
+        // A failed read leaves the check as it was instead of showing a state nobody reported, and
+        // disables it. The refresh redraws the screen afterwards, so nothing is redrawn here.
+        ShowDigitalOutState(m_engine, m_theme, m_pDigitalOutSwitch, FALSE);
     }
     // Both controls follow the presence of the switch, so box and label appear or go together.
     m_theme.SetButtonFlag1(kSpkDigitalOut, m_pDigitalOutSwitch != nullptr, FALSE);
@@ -198,7 +216,14 @@
 {
     // The write carries the Leisure's event context, which identifies it as the console's own. The
     // idle timer restarts even when there is no switch to write to.
-    if (m_pDigitalOutSwitch) m_pDigitalOutSwitch->SetEnabled(on, &kLeisureEventContext);
+    if (m_pDigitalOutSwitch) {
+        const BOOL written = m_pDigitalOutSwitch->SetEnabled(on, &kLeisureEventContext) == S_OK;
+        // The card's own answer decides what the box shows, so a refused write does not leave it in
+        // the state the user asked for. Without an answer the box shows the likeliest state: the
+        // wanted one after an accepted write, else the one before the click, which is its opposite.
+        if (!ShowDigitalOutState(m_engine, m_theme, m_pDigitalOutSwitch, TRUE))
+            m_theme.SetButtonCheck(kSpkDigitalOut, written ? on : !on);
+    }
     RestartIdleTimer();
 }
 
@@ -216,7 +241,8 @@
     // ends here. The message names only the part, hence the state is read from the switch; nothing
     // is written back, so a notification cannot cause another.
     if (partId != m_digitalOutPartId || !m_pDigitalOutSwitch) return 0;
-    BOOL on = FALSE;
-    if (m_pDigitalOutSwitch->GetEnabled(&on) == S_OK) m_theme.SetButtonCheck(kSpkDigitalOut, on);
+    // No refresh follows a notification, so the controls are redrawn here. This is also where a
+    // switch that could not be read before becomes usable again.
+    ShowDigitalOutState(m_engine, m_theme, m_pDigitalOutSwitch, TRUE);
     return 0;
 }
